The hint button shows the same amber glow whether the next press folds the paper further or unfolds folds already made. A player who has gone wrong therefore sees a part light up with no sign that pressing it takes folds back. A hint that unfolds should look different from one that folds, and not by colour alone, since some players cannot rely on colour. Where a part's mesh gives no clean outline to draw a different shape from, a different colour is enough. Folding hints should look as they do today.

`ShowHint` gets a `fold_rules::Hint` and looks at its `kind` only once, to return when the kind is `None`. From there on every hint takes the same path: the part's sprite is copied, its texture and edge lines are cleared, and the renderer gets `kGlowColor`. So the two kinds of advice, fold this part or press this part to unfold, end up as the same amber shape.

The two differ a lot for the player. `HintControl` is documented as giving either the next group of a winning order or, when the folds made so far extend none, the part whose press unfolds back to a usable prefix. In the second case the player has made a mistake, and the press undoes work. Without a visible difference the unfolding looks like a misfire of the hint.

The information is already at hand in `hint.kind`, so nothing has to be computed about the level. I compare against `Kind::Fold`, which the tests also use. Since `None` has returned by then, anything that is not `Fold` is a hint that unfolds. I keep that in a local named `takesBack`, set right after the `None` check, so that both later decisions read the same value.

The first decision is colour. A second constant, `kTakeBackColor`, holds a light blue with the same alpha of 0 as the amber. The alpha has to start at 0 for both, because the comment on the constants says that `Pulse` alone raises it. A non-zero start would not flash, since `Pulse` sets the alpha to 0 as soon as it is started, but it would make that comment false.

Colour alone is a weak signal, because some players cannot tell the two tints apart and the glow is translucent over printed paper. The second decision is therefore shape: a folding hint keeps the filled face, and an unfolding hint shows only a band along the part's edge. A different rhythm would be another option, but the player would have to watch a whole pulse to notice it, whereas a hollow shape reads at once.

The band could come from the sprite's `edges`, but those lines are cleared on purpose, and their content belongs to how the paper is drawn. It could also be a smaller copy of the part laid on top, but a translucent overlay cannot cut a hole in the glow below it. Building the band as a mesh needs only `vertices` and `triangles`, which every sprite has, and it leaves the renderer and sorting layer as they are.

To find the outline I collect each triangle's three sides as directed index pairs. A side shared by two triangles of the same winding appears once in each direction, so a side whose reverse is missing lies on the outline. Each outline vertex must then have exactly one side leaving it and one arriving. This also handles a face with a hole, because a hole is simply another closed loop.

Some meshes do not fit that picture: mixed winding, loops that touch at a vertex, or an outline side of zero length. `FindOutline` returns false for those, and also when the enclosed area is zero. `KeepRim` then leaves the sprite as it was, so the part glows filled but in blue. That is better than dropping the hint or drawing a broken shape, and the colour still tells the two kinds apart.

The width must suit small and large parts alike, so a fixed number of units is wrong. I take 0.3 of twice the area divided by the perimeter. For a triangle, twice the area over the perimeter is the radius of the inscribed circle. For any convex face that radius is at least the area over the perimeter, and the band is 0.6 of that quantity, so an opening always remains in the middle. A concave face has no such guarantee, but the band is still narrow in proportion to it.

Separate rectangles along each side would overlap at convex corners, and with blending the overlaps would show as brighter patches. Instead each outline vertex gets one inner corner, where the two offset sides meet. The offset is the sum of the two inward normals divided by one plus their dot product. That divisor approaches zero at a needle-sharp corner, so it is held at 0.05 or more, which only makes the band a little narrower there.

Take a 2 by 2 square centred on the origin, with four vertices and two triangles, as an example. Under the present lines both kinds of hint give those same four vertices and two triangles in amber. With the new lines a folding hint gives exactly that again. For an unfolding hint, twice the area is 8 and the perimeter is 8, so the width is 0.3. The inner corners then lie at plus or minus 0.7 on both axes, and the band has eight vertices and eight triangles in blue.

Winding matters in two places. The sign of the area tells which side of an outline side is inward, so a clockwise mesh works as well as a counter-clockwise one. The new triangles follow the direction of the side they came from, which keeps the face's own winding in case drawing depends on it. The indices are 16 bits wide and the vertex count doubles, so a face with more than 32768 vertices also stays filled. The texture coordinates are resized along with the vertices, because `Sprite` promises one per vertex. Their values do not matter, since the texture has been cleared.

The band is cut from the `outline` copy and never from the part's own sprite, so the paper's face is untouched. The glow object, its parent and the `Overlay` layer are set the same way for both kinds. The `_glow` and `_pulsing` assignments after the colour stay as they are, so `PulsingPart` should answer as it does today. The button's listener calls `ShowHint` without arguments, and that call does not change.

A test should press the hint on an unfolded level and check that the glow has the part's own vertices and the amber tint. It should then make a wrong fold, ask again, and check that the glow has the blue tint and twice the vertices, and that the part's own sprite still has its original mesh. A third case worth pinning is a face whose two triangles have opposite winding: there the unfolding hint should stay filled and still be blue. I have not checked whether an existing test compares the glow's colour or mesh for an unfolding hint, so that still needs a look.

@@ -1,7 +1,8 @@
 /*
  * Copies the live controller's parts and groups into a model of plain indices, asks
  * fold_rules::NextHint about it with the fold history turned into the same indices, and shows the
- * answer as a glow hung on the part. _modelOf ties the model to one controller, so the indices
+ * answer as a glow hung on the part: the whole face in amber when the press folds, a blue band
+ * along its edge when the press takes folds back. _modelOf ties the model to one controller, so the indices
  * hold for that level alone. Update reads the model and takes the glow away when the paper
  * changes; otherwise the Pulse routine destroys it after its last pulse.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/sprite.h"
@@ -20,8 +25,15 @@
 #include "level/game_manager.h"
 
 namespace {
-// Alpha starts at 0 because Pulse alone raises it.
-constexpr glm::vec4 kGlowColor{1.0f, 0.86f, 0.35f, 0.0f};
+// Alpha starts at 0 in both colours because Pulse alone raises it.
+constexpr glm::vec4 kGlowColor{1.0f, 0.86f, 0.35f, 0.0f};      // the press folds
+constexpr glm::vec4 kTakeBackColor{0.45f, 0.75f, 1.0f, 0.0f};  // the press unfolds
+// The band's width as a share of twice the area over the perimeter (the inscribed circle's radius
+// for a triangle). Below 0.5 a convex face always keeps an opening in the middle.
+constexpr float kRimShare = 0.3f;
+// The least divisor of a corner's offset: keeps the inner corner of a needle-sharp one near it.
+constexpr float kMinCornerDivisor = 0.05f;
+constexpr size_t kNoVertex = SIZE_MAX;
 
 template <class T>
 int IndexOf(const std::vector<eng::Ref<T>>& list, const T* item) {
@@ -43,6 +55,76 @@
     out.push_back(i);
   }
   return true;
+}
+
+// The closed loops of sides that bound a mesh, by vertex index.
+struct MeshOutline {
+  std::vector<size_t> next;  // the vertex after this one, kNoVertex for one off the outline
+  std::vector<size_t> prev;  // likewise the vertex before it
+  float doubleArea = 0.0f;   // above 0 when the triangles run counter-clockwise
+  float perimeter = 0.0f;
+};
+
+// False when the triangles do not give plain closed loops (mixed winding, loops that touch, a
+// side without length, no area).
+bool FindOutline(const eng::Sprite& sprite, MeshOutline& out) {
+  std::set<std::pair<uint16_t, uint16_t>> sides;
+  for (size_t i = 0; i + 2 < sprite.triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      sides.emplace(sprite.triangles[i + k], sprite.triangles[i + (k + 1) % 3]);
+    }
+  }
+  out = {};
+  out.next.assign(sprite.vertices.size(), kNoVertex);
+  out.prev.assign(sprite.vertices.size(), kNoVertex);
+  for (const auto& [from, to] : sides) {
+    // A side inside the mesh is run once each way, by the two triangles that share it.
+    if (sides.count({to, from}) != 0) continue;
+    if (out.next[from] != kNoVertex || out.prev[to] != kNoVertex) return false;
+    out.next[from] = to;
+    out.prev[to] = from;
+    const glm::vec2 p = sprite.vertices[from];
+    const glm::vec2 q = sprite.vertices[to];
+    const float length = glm::distance(p, q);
+    if (length <= 0.0f) return false;
+    out.perimeter += length;
+    out.doubleArea += p.x * q.y - p.y * q.x;
+  }
+  for (size_t i = 0; i < out.next.size(); ++i) {
+    if ((out.next[i] == kNoVertex) != (out.prev[i] == kNoVertex)) return false;
+  }
+  return out.doubleArea != 0.0f;
+}
+
+// Cuts the middle out of a face, leaving a band inside its outline with the face's own winding.
+// A face without a clean outline, or with too many vertices to double, stays whole.
+void KeepRim(eng::Sprite& sprite) {
+  const size_t count = sprite.vertices.size();
+  MeshOutline outline;
+  if (2 * count > size_t{UINT16_MAX} + 1 || !FindOutline(sprite, outline)) return;
+  const float sense = outline.doubleArea > 0.0f ? 1.0f : -1.0f;
+  const float width = kRimShare * std::abs(outline.doubleArea) / outline.perimeter;
+  const std::vector<glm::vec2> face = sprite.vertices;
+  const auto inward = [&face, sense](size_t from, size_t to) {
+    const glm::vec2 side = glm::normalize(face[to] - face[from]);
+    return glm::vec2{-side.y * sense, side.x * sense};
+  };
+  // The inner corner of vertex i is vertex count + i.
+  sprite.vertices.insert(sprite.vertices.end(), face.begin(), face.end());
+  sprite.uvs.resize(2 * count, glm::vec2{0.0f});
+  sprite.triangles.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = outline.next[i];
+    if (next == kNoVertex) continue;
+    // Where the two sides meet once both are moved inward, so the band has no overlap there.
+    const glm::vec2 before = inward(outline.prev[i], i);
+    const glm::vec2 after = inward(i, next);
+    const float divisor = std::max(1.0f + glm::dot(before, after), kMinCornerDivisor);
+    sprite.vertices[count + i] = face[i] + (before + after) * (width / divisor);
+    for (const size_t corner : {i, next, count + next, i, count + next, count + i}) {
+      sprite.triangles.push_back(static_cast<uint16_t>(corner));
+    }
+  }
 }
 }  // namespace
 
@@ -128,18 +210,23 @@
   // The old glow goes even when no new hint follows; a second press starts the pulses afresh.
   StopPulse();
   if (hint.kind == fold_rules::Hint::Kind::None) return;
+  // A hint that does not fold asks for a press that unfolds; the player should see which it is.
+  const bool takesBack = hint.kind != fold_rules::Hint::Kind::Fold;
   Part* part = _parts[static_cast<size_t>(hint.part)].get();
   const eng::SpriteRenderer* face = part ? part->renderer() : nullptr;
   if (!face || !face->sprite) return;
-  // The glow: the part's outline in plain colour, over the paper, following the part.
+  // The glow: the part's shape (or the band along its edge) in plain colour, over the paper,
+  // following the part.
   auto outline = std::make_shared<eng::Sprite>(*face->sprite);
   // The sprite was copied above, so blanking it leaves the part's own face as it is.
   outline->texture.clear();
   outline->edges.clear();  // a glow of one colour: the paper's edge lines would only thicken it
+  // Hollow as well as blue, so that the difference does not rest on colour alone.
+  if (takesBack) KeepRim(*outline);
   eng::GameObject& glow = world().CreateObject(GLOW_OBJECT_NAME, &part->gameObject());
   auto& renderer = glow.AddComponent<eng::SpriteRenderer>();
   renderer.sprite = std::move(outline);
-  renderer.color = kGlowColor;
+  renderer.color = takesBack ? kTakeBackColor : kGlowColor;
   renderer.SetSortingLayer("Overlay");
   _glow = glow;
   _pulsing = part;
